A missing, empty or refused credentials file always reads as nullopt, so a refusal test can pass for the wrong reason. The tests for mode, link, folder and owner never show that the same token would be accepted once the cause is gone. Link, folder and owner also share one test, which is reported as skipped without root even though two of its checks ran. Each refusal should be tied to its own cause and reported separately. We also want to know that storing a token over a file with too open a mode makes it readable again.

The difficulty in these tests comes from the interface. read_token returns nullopt when no token is held, and the file store gives the same answer for a file that is missing, empty or refused. The comment at the top says that each refusal test must rule out the other causes, but the tests only do so in part.

The permission test is the clearest example. For mode 0620 it writes "tok", sets the mode, reads, and checks only that has_value() is false. An empty file would also give false, so the check cannot tell a refusal from lost content. In the accepted cases, 0600 and 0400, has_value() is true for any text at all, so a store that returned "to" instead of "tok" would still pass.

The same loop has a quieter weakness. It calls put_file in every round, and put_file writes through a temporary std::ofstream without checking whether it opened. After the 0400 round the file is read-only, so for an ordinary user the write in the 0640 round fails unnoticed. The test still works only because the old bytes, which happen to be the same, survive. I would rather not have a refusal test depend on a write that may not have happened.

The combined link, folder and owner test has a different problem. It gives the real file mode 0600 and expects nullopt through the link, but it never reads the real file directly before changing its owner. If that file were unusable for some other reason, the link check would pass anyway. The folder check has no positive counterpart either, and neither does the owner check.

That test also reports badly. Without root it reaches GTEST_SKIP after the link and folder checks, so the whole test is shown as skipped although two of its three subjects were checked. A comment there explains this to someone who reads the source, but not to someone who reads a test report. Three tests solve it: without root, the link and folder tests pass or fail under their own names, and only the owner test is skipped. Since the owner test then has nothing else to run first, its skip can come at the very top.

For the causes, I want the same pattern everywhere: show the refusal, take away exactly the suspected cause, and show that the same name now yields "tok". The alternative is to assert more preconditions before each read, such as the size, type and owner. That would restate my own list of possible causes and miss any I had not thought of. A successful read through the store covers all of them at once, because it proves that nothing else stood in the way.

Several tests need a file that the store has no reason to refuse, so I add a small helper, put_private_file, which writes the bytes and sets mode 0600. It also compares the file size with the number of bytes given, because put_file itself reports nothing. The table of line endings uses it too. There the comment about owner-only permissions still applies, since the nullopt for "" and "\n" must come from the content and not from the mode.

In the permission test the file is written once, before the loop, and only the mode changes after that. Take 0620 again: the read must give nullopt, then the mode goes back to 0600 and the read must give "tok". The bytes are the same in both reads, so the mode alone decided. For 0400 the first read must now equal "tok" exactly and not merely hold some value. Resetting the mode in every round also means that each case starts from the same state.

For the link, I first check with fs::equivalent that it leads to the real file, and that the real file reads as "tok". After the refusal I rename the real file onto the link's name. A rename replaces the link itself and does not follow it, so the same file now stands under the refused name, and it must be accepted. For the folder, mode_of confirms 0700, then the folder is removed and a private file takes its place. For the owner, the file reads as "tok", is refused after the change to owner 65534 with its mode still 0600, and is accepted again once it is handed back to the effective user.

The missing-file test benefits from the same idea. One store object reads nullopt, then "tok" once the file exists, then nullopt again after it is removed. Using a single object is deliberate, because the interface promises that the token is looked up afresh on every call, and a new object for each read would not exercise that promise. The check for an empty path stays as it is, since there is no file to put there.

One related gap remains on the storing side. A user whose token file has mode 0644 gets nullopt, and the natural remedy is to store the token again. This works only if the file that results has mode 0600 and does not keep the old mode. The new test starts from "old" at 0644, expects a refusal, stores "new", and then expects mode 0600 and the text "new". The header describes the token file as mode 0600, and storing over a link already has to replace the link and leave its target alone, so the store probably puts a new file in place and this should hold today.

I leave some neighbouring questions alone because the interface does not settle them. These include execute bits without read or write, a second hard link to the token, and a link higher up in the path. A test that guessed the answer would pin down behaviour that nobody has promised.

The names of the link, folder and owner tests change because one test becomes three. Any test filter that selects the combined name would have to follow, though I expect filters to work on the suite name, which is unchanged. The checks that exist today all stay in the same or a stricter form, and the comment at the top now states the rule that these tests follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-based credential store on real files in temporary folders: the modes it writes,
  * the text it returns and the files it declines to read. A missing, empty or refused file reads as
- * nullopt, not as an exception, so each refusal test must rule out the other causes.
+ * nullopt, not as an exception, so each refusal test must rule out the other causes: it shows that
+ * the same name yields the token once the cause under test is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,24 @@
   return st.st_mode & 07777;
 }
 
+// A file the store has no reason to refuse: a regular file of our own with mode 0600. put_file
+// reports no error, so the size shows whether the bytes arrived.
+void put_private_file(const fs::path& p, const std::string& bytes) {
+  put_file(p, bytes);
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::file_size(p), bytes.size());
+}
+
 TEST(FileCredentialStore, MissingFileHoldsNoToken) {
   TempDir dir;
-  EXPECT_EQ(make_file_credential_store(dir / "token")->read_token(), std::nullopt);
+  const auto file = dir / "token";
+  auto store = make_file_credential_store(file);
+  EXPECT_EQ(store->read_token(), std::nullopt);
+  // The same object must notice the file coming and going.
+  put_private_file(file, "tok");
+  EXPECT_EQ(store->read_token(), "tok");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(store->read_token(), std::nullopt);
   // An empty path is treated like a missing file.
   EXPECT_EQ(make_file_credential_store("")->read_token(), std::nullopt);
 }
@@ -64,10 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    put_file(file, c.bytes);
     // Without owner-only permissions the store could refuse the file, and the nullopt cases would
     // pass for the wrong reason.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    put_private_file(file, c.bytes);
     EXPECT_EQ(make_file_credential_store(file)->read_token(), c.want);
   }
 }
@@ -77,6 +92,8 @@
 TEST(FileCredentialStore, RefusesAFileOthersCouldRead) {
   TempDir dir;
   const auto file = dir / "token";
+  // Written once, so the cases differ in nothing but the mode.
+  put_private_file(file, "tok");
   struct Case {
     mode_t mode;
     bool accepted;
@@ -84,30 +101,53 @@
                {0660, false}, {0620, false}, {0602, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    put_file(file, "tok");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    const auto got = make_file_credential_store(file)->read_token();
-    EXPECT_EQ(got.has_value(), c.accepted);
+    const auto want = c.accepted ? std::optional<std::string>("tok") : std::nullopt;
+    EXPECT_EQ(make_file_credential_store(file)->read_token(), want);
+    // The same bytes are accepted with mode 0600, so the mode alone decided.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(make_file_credential_store(file)->read_token(), "tok");
   }
 }
 
-TEST(FileCredentialStore, RefusesSymbolicLinksFoldersAndOtherOwners) {
+TEST(FileCredentialStore, RefusesASymbolicLinkToAReadableToken) {
   TempDir dir;
   const auto real = dir / "real";
-  put_file(real, "tok");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  put_private_file(real, "tok");
   fs::create_symlink(real, dir / "link");
+  ASSERT_TRUE(fs::equivalent(real, dir / "link"));  // the link does lead to the token
+  EXPECT_EQ(make_file_credential_store(real)->read_token(), "tok");
   EXPECT_EQ(make_file_credential_store(dir / "link")->read_token(), std::nullopt);
+  // The rename replaces the link, so the same file now stands under the refused name.
+  fs::rename(real, dir / "link");
+  EXPECT_EQ(make_file_credential_store(dir / "link")->read_token(), "tok");
+}
 
+TEST(FileCredentialStore, RefusesAFolder) {
+  TempDir dir;
   fs::create_directory(dir / "folder");
   // Mode 0700 gives nothing to group or others, so the refusal must come from its being a folder.
   fs::permissions(dir / "folder", fs::perms::owner_all);
+  EXPECT_EQ(mode_of(dir / "folder"), 0700u);
   EXPECT_EQ(make_file_credential_store(dir / "folder")->read_token(), std::nullopt);
+  // A private file in the folder's place is accepted.
+  ASSERT_TRUE(fs::remove(dir / "folder"));
+  put_private_file(dir / "folder", "tok");
+  EXPECT_EQ(make_file_credential_store(dir / "folder")->read_token(), "tok");
+}
 
-  // The link and folder checks have already run by this point; only the owner check is skipped.
+// A test of its own, so that skipping it without root hides no other check.
+TEST(FileCredentialStore, RefusesAFileOfAnotherOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
+  TempDir dir;
+  const auto real = dir / "real";
+  put_private_file(real, "tok");
+  EXPECT_EQ(make_file_credential_store(real)->read_token(), "tok");
   ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(mode_of(real), 0600u);
   EXPECT_EQ(make_file_credential_store(real)->read_token(), std::nullopt);
+  ASSERT_EQ(::chown(real.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(make_file_credential_store(real)->read_token(), "tok");
 }
 
 // Writing through the link would leave it in place and overwrite "keep", so the test looks at both
@@ -126,5 +166,18 @@
   EXPECT_EQ(kept, "keep");
 }
 
+// Storing again is the way out of a refusal, so the old file's mode must not survive it.
+TEST(FileCredentialStore, StoringOverARefusedFileMakesItReadable) {
+  TempDir dir;
+  const auto file = dir / "token";
+  put_file(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  auto store = make_file_credential_store(file);
+  EXPECT_EQ(store->read_token(), std::nullopt);
+  store->store_token("new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(store->read_token(), "new");
+}
+
 }  // namespace
 }  // namespace oblenta::platform::posix
